solveLinear loses NaN values when it looks for the largest magnitude. If the inverse computed for the condition number overflows, the NaN columns are ignored, so a practically singular system can pass the check and return a solution or a plain failure. Such a system should be refused with "Error: Sistema sin solución única", as its slightly less extreme neighbours already are, even where a solution comes back today. Likewise, a row holding only NaN and zeros is reported as singular today, although it should fail like a row with an infinite coefficient. Results for other systems must not change.

The cause is the same in both cases: a running maximum kept with std::max. std::max(best, next) returns best unless best < next, and every comparison with NaN is false. A NaN passed as the second argument therefore disappears, and the maximum keeps whatever finite value it had. solveLinear does this for the largest coefficient of each row and again for inverseNorm, and normOne does it for its column sums. The isfinite tests that follow are written as if a NaN would reach them, and the comments beside them say so, but the reduction has already dropped it.

The inverse is the more important case, because ordinary finite coefficients can lead to it. Take the rows (1, 0) and (1, 1E-310) with terms 1 and 1. Scaling halves both rows, which leaves a second pivot near 5E-311 after elimination. solve probably does plain forward and back substitution, so dividing by that pivot overflows to infinity, and the zero above it times infinity gives NaN. Both columns of the inverse then have a NaN sum. Under the present lines inverseNorm stays 0, condition is 0, and the system is accepted with the solution 1 and 0.

With 1E-300 in place of 1E-310 the inverse still fits in a double, its norm is about 2E300, and the system is refused as singular. So the more extreme matrix gets through where the milder one does not. The terms make the result odder still: with 1 and 2 the same matrix leads to a non-finite solution, which probably ends as a failure with no message. Once the NaN survives, condition is NaN, the existing isfinite test catches it, and both choices of terms give the singular message.

The row scan shows the other side. For a row (NaN, 0), largest stays 0 today, so the largest == 0.0 test reports a singular system. With the NaN kept, largest is NaN, and the isfinite test just before it returns MathResult::failed(). A form probably never produces a NaN, since its fields go through the number parser, but solveLinear is declared in the header and tests call it directly. The comment there already promises this outcome, so I treat it as the intended contract.

I want one small helper that keeps a NaN once it has seen one. It takes next when next is NaN or greater than best, and otherwise keeps best. If best is already NaN, the comparison is false for any number, so the NaN stays. For finite values and infinities it picks the same value as std::max, so no row scale or norm changes for input that is already handled correctly.

The inverse loop repeats by hand what normOne does: it sums magnitudes down a column and keeps the largest sum. I prefer to store the columns in a row-major matrix and call normOne on it, so that the NaN rule for norms lives in one function and both factors of the condition number follow it. The sums still run from row 0 downwards, so they round exactly as before. The cost is one more n by n vector, which is negligible for the small systems this calculator solves.

The alternative is to return from the loop as soon as a column sum is not finite. That would work for the inverse, but it would keep the second copy of the norm and leave normOne with the same blind spot. Testing only the final solution for non-finite values is not enough either, because the example above ends in the finite values 1 and 0. An overflowing inverse really does mean a condition number far beyond the 1E12 limit, so refusing the system is not overcautious.

A test should pin the 1E-310 matrix with terms 1 and 1 and with terms 1 and 2, expecting message::singularSystem both times, and the 1E-300 matrix beside it as the case that already works. Another should pass the rows (NaN, 0) and (0, 1) to solveLinear and expect isFailed(). The header and the signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * partial pivoting. solveLinearSystem validates the form and turns its fields into a row-major
  * matrix and a right-hand side. solveLinear scales each row by a power of two, factorizes, and
  * estimates the 1-norm condition number from the full inverse. It refuses near-singular systems,
- * then applies two rounds of refinement with compensated residuals. One Factors object serves the
- * inverse columns, the first solution and each correction.
+ * including those whose inverse overflows, then applies two rounds of refinement with compensated
+ * residuals. One Factors object serves the inverse columns, the first solution and each
+ * correction.
  */
 #include "core/calc/linear_system.h"
 
@@ -87,13 +88,21 @@
     return f;
 }
 
-// The 1-norm of a matrix: the largest column sum of magnitudes.
+// The larger of a running maximum and the next value, or NaN once either of them is NaN.
+// std::max(best, next) would keep best when next is NaN, and the NaN would go unnoticed.
+double largerOrNaN(double best, double next) {
+    // With best already NaN the comparison is false for any number, so the NaN stays.
+    return std::isnan(next) || next > best ? next : best;
+}
+
+// The 1-norm of a matrix: the largest column sum of magnitudes. It is NaN when any entry is NaN,
+// so that a check for a finite norm also covers the entries.
 double normOne(const std::vector<double>& a, int n) {
     double best = 0;
     for (int c = 0; c < n; ++c) {
         double sum = 0;
         for (int r = 0; r < n; ++r) sum += std::fabs(a[static_cast<std::size_t>(r * n + c)]);
-        best = std::max(best, sum);
+        best = largerOrNaN(best, sum);
     }
     return best;
 }
@@ -203,9 +212,9 @@
         // power leaves the solution unchanged.
         double largest = 0;
         for (int c = 0; c < n; ++c)
-            largest = std::max(largest, std::fabs(a[static_cast<std::size_t>(r * n + c)]));
-        // An infinite or NaN coefficient fails outright, and an all-zero row makes the system
-        // singular.
+            largest = largerOrNaN(largest, std::fabs(a[static_cast<std::size_t>(r * n + c)]));
+        // An infinite or NaN coefficient leaves largest non-finite and fails outright, even when
+        // the rest of the row is zero. An all-zero row makes the system singular.
         if (!std::isfinite(largest)) return {MathResult::failed(), {}};
         if (largest == 0.0) return refused(message::singularSystem);
         int exponent = 0;
@@ -221,19 +230,19 @@
     const auto factors = factorize(a, n);
     if (!factors) return refused(message::singularSystem);
 
-    // The inverse, column by column, for the condition number.
-    double inverseNorm = 0;
-    // Solving against each unit vector gives one column of the inverse, and the largest column sum
-    // of magnitudes is its 1-norm.
+    // The inverse, column by column, for the condition number. Solving against each unit vector
+    // gives one column, stored row-major like a.
+    std::vector<double> inverse(static_cast<std::size_t>(n * n));
     for (int c = 0; c < n; ++c) {
         std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
         unit[static_cast<std::size_t>(c)] = 1.0;
-        double sum = 0;
-        for (double v : factors->solve(unit)) sum += std::fabs(v);
-        inverseNorm = std::max(inverseNorm, sum);
-    }
-    const double condition = normOne(a, n) * inverseNorm;
-    // A non-finite condition number is refused as singular too.
+        const std::vector<double> column = factors->solve(unit);
+        for (int r = 0; r < n; ++r)
+            inverse[static_cast<std::size_t>(r * n + c)] = column[static_cast<std::size_t>(r)];
+    }
+    const double condition = normOne(a, n) * normOne(inverse, n);
+    // A tiny pivot can overflow the inverse to infinities, and to NaN where an infinity meets a
+    // zero. Either makes the condition number non-finite, which is refused as singular too.
     if (!std::isfinite(condition) || condition > kLargestCondition)
         return refused(message::singularSystem);
 
